When a check in the scripted input tests fails, the output rarely shows what went wrong. Several checks join two or three pointer flags, so a failure does not say which flag was off. The press, release and held-frame totals give no hint of the frames behind them, and neither does the back-key count. The interface-hover test also reads recorded frames without confirming that they exist. A failure should name the wrong flag, show what the probe saw and when, and stop cleanly if frames are missing. The frame report needs its own case, and no existing check may be weakened.

PointerProbe already records what is needed to diagnose a failure. Every Update pushes a Seen with pressed, held, released, the touch count, the world position and overUi. The tests then reduce that record to booleans and totals, and the failure output contains only the reduced value. So the weakness is in how the checks report, and not in what they check.

The clearest case is the first test. It evaluates f[0].pressed && f[0].held && !f[0].released inside one EXPECT_TRUE, and it does the same with two flags for f[1] and f[2]. googletest prints the expression text and the final value, so a reader learns that the conjunction is false and nothing more. Suppose held stays true on the frame of the release. Today the output says that f[2].released && !f[2].held is false where true is expected, and that would read exactly the same if released had never been set.

Splitting each conjunction into one expectation per flag fixes that directly. With the same fault, f[2].released passes and the separate EXPECT_FALSE on f[2].held fails by name. These stay EXPECT checks, so a second wrong flag in the same frame is reported in the same run. The split checks together demand exactly what the joined ones demand, so nothing gets looser.

Naming the flag is still only half of the answer, because timing faults are understood from the neighbouring frames. I therefore want the record itself in the output. Seen gets a stream operator that writes all six values in a fixed order, with flags as 0 or 1, and the probe gets a History function that numbers frames from 1. The script counts the same way: PressAtFrame(1, ...) is seen in f[0], which the report calls frame 1, so its numbers can be compared directly with the script calls.

Printing every frame would suit the five-frame test but not the swipe test. That one runs 1.5 seconds at 60 frames per second, which is about 90 frames, mostly identical. History therefore prints the first frame and then only frames that differ from the one before. I considered printing just the frames that have a touch, but that would hide the hover frame in the interface test, where the absence of a touch is the point. Comparing neighbours needs equality on Seen, and a defaulted operator== is enough, because Vec3 already has an exact one. Exact comparison is right here, since an unmoved pointer should give the same position each frame.

To attach the report I use SCOPED_TRACE right after the frames have run. The alternative is to stream the history into every expectation, which repeats the same text on each line and is easily forgotten on the next check somebody writes. One trace per test covers all the checks that follow it, including the assertion on the number of frames. The string is built on passing runs as well, but with at most about 90 small records that cost does not matter in a test.

In the swipe test the effect is on presses, releases and heldFrames. If a press and release due at the same time were merged into one frame, the present output could say that presses is 1 instead of 2, without a hint of which gesture is missing. With the trace, the list of changes shows whether the tap near 0.1 seconds or the swipe from 0.5 seconds is absent, and in which frames the surviving one begins and ends. The totals and the limit of 25 held frames remain as they are.

The interface test has a different gap. It indexes f[0] to f[2] straight after RunFrames(3), and indexing a vector past its end is undefined behaviour. If the probe ever recorded fewer frames, the test could crash or compare garbage instead of explaining itself. An ASSERT_EQ on a size of 3 stops it first, in the way the first test already guards its five frames.

The back-key test counts presses in an int, so a wrong count does not tell whether a press was lost or seen twice. Here I let backs hold the frame numbers instead. The frame has just been pushed when BackPressed is read, so frames.size() is already its number counted from 1. The check still demands exactly two entries, and its message prints the list. Two adjacent numbers would point to a key-down flag that survives into the next frame. In a similar way, the finished check on the script can say how many events are still pending, since ScriptedInput offers that number.

The report only becomes visible when something fails, so a mistake in it could stay unnoticed for a long time. A short case should pin it down: press in frame 2, release in frame 3, run five frames. Frame 1 is idle, frame 2 is pressed and held, frame 3 is released with the touch still present, and frame 4 has no touch. Frame 5 equals frame 4, so it must not be listed. I leave the world position out of those expected texts, because a computed zero may print as a tiny number or with a minus sign.

All of this stays inside the test file. It uses gtest, the standard string streams and the stream operator that Math.h already gives Vec3. The file now uses stream, string and vector types directly, so it should include their headers itself. The input code does not change, and the expectations follow behaviour that the existing cases already rely on.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../support/EngineTest.h"
 #include "engine/core/GameObject.h"
@@ -17,14 +22,28 @@
         int touches;
         Vec3 world;
         bool overUi;
+        bool operator==(const Seen&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+            return os << "pressed " << s.pressed << " held " << s.held << " released " << s.released
+                      << " touches " << s.touches << " world " << s.world << " overUi " << s.overUi;
+        }
     };
     std::vector<Seen> frames;
-    int backs = 0;
+    std::vector<size_t> backs;  // the frames that saw the back key go down, counted from 1
     void Update() override {
         Input& in = *Input::Current();
         frames.push_back({in.PointerPressed(), in.PointerHeld(), in.PointerReleased(), in.touchCount(),
                           in.PointerWorldPosition(), in.IsPointerOverUi()});
-        if (in.BackPressed()) ++backs;
+        if (in.BackPressed()) backs.push_back(frames.size());
+    }
+    // What was seen, for failure messages: the first frame and each one that differs from the
+    // frame before it, numbered from 1 as the script counts them.
+    std::string History() const {
+        std::ostringstream os;
+        os << "pointer over " << frames.size() << " frames, listed where it changed:";
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (i == 0 || frames[i] != frames[i - 1]) os << "\n  frame " << i + 1 << ": " << frames[i];
+        return os.str();
     }
 };
 
@@ -47,17 +66,23 @@
         .MoveAtFrame(2, {732, 960})
         .ReleaseAtFrame(3, {732, 768});
     engine->RunFrames(5);
+    SCOPED_TRACE(probe->History());
     auto& f = probe->frames;
     ASSERT_EQ(f.size(), 5u);
-    EXPECT_TRUE(f[0].pressed && f[0].held && !f[0].released);
+    EXPECT_TRUE(f[0].pressed);
+    EXPECT_TRUE(f[0].held);
+    EXPECT_FALSE(f[0].released);
     EXPECT_NEAR(f[0].world.x, 0, 1e-4f);
-    EXPECT_TRUE(!f[1].pressed && f[1].held);
+    EXPECT_FALSE(f[1].pressed);
+    EXPECT_TRUE(f[1].held);
     EXPECT_NEAR(f[1].world.x, 1, 1e-4f);
-    EXPECT_TRUE(f[2].released && !f[2].held);
+    EXPECT_TRUE(f[2].released);
+    EXPECT_FALSE(f[2].held);
     EXPECT_NEAR(f[2].world.y, 1, 1e-4f);
     EXPECT_EQ(f[2].touches, 1);  // the touch still exists on the frame it ends
     EXPECT_EQ(f[3].touches, 0);
-    EXPECT_TRUE(engine->input().script().finished());
+    EXPECT_TRUE(engine->input().script().finished())
+        << engine->input().script().pending() << " scripted events still pending";
 }
 
 TEST_F(ScriptedInputTest, TimedSwipeAndAQuickTapEachGetTheirOwnFrames) {
@@ -65,6 +90,7 @@
     engine->input().script().PressAt(0.1f, {100, 100}).ReleaseAt(0.1f, {100, 100});
     engine->input().script().SwipeAt(0.5f, {0, 0}, {1080, 0}, 0.5f);
     RunSeconds(1.5f);
+    SCOPED_TRACE(probe->History());
     int presses = 0, releases = 0, heldFrames = 0;
     for (auto& s : probe->frames) {
         presses += s.pressed;
@@ -84,16 +110,31 @@
         .PressAtFrame(2, {540, 1800})
         .ReleaseAtFrame(3, {540, 100});
     engine->RunFrames(3);
+    SCOPED_TRACE(probe->History());
     auto& f = probe->frames;
+    ASSERT_EQ(f.size(), 3u);
     EXPECT_FALSE(f[0].overUi);  // hovering over a button is not a touch
     EXPECT_TRUE(f[1].overUi);
     EXPECT_FALSE(f[2].overUi);  // released away from it
 }
 
+TEST_F(ScriptedInputTest, HistoryListsOnlyTheFramesWhereThePointerChanged) {
+    engine->input().script().PressAtFrame(2, {540, 960}).ReleaseAtFrame(3, {540, 960});
+    engine->RunFrames(5);
+    const std::string history = probe->History();
+    for (const char* line : {"frame 1: pressed 0 held 0 released 0 touches 0",
+                             "frame 2: pressed 1 held 1 released 0 touches 1",
+                             "frame 3: pressed 0 held 0 released 1 touches 1",
+                             "frame 4: pressed 0 held 0 released 0 touches 0"})
+        EXPECT_NE(history.find(line), std::string::npos) << "no \"" << line << "\" in: " << history;
+    EXPECT_EQ(history.find("frame 5:"), std::string::npos) << history;  // the same as frame 4
+}
+
 TEST_F(ScriptedInputTest, EscapeIsTheBackKeyAndIsSeenOncePerPress) {
     engine->input().script().KeyTapAt(0.1f, KeyCode::Escape).KeyDownAt(0.5f, KeyCode::Escape);
     RunSeconds(1.0f);
-    EXPECT_EQ(probe->backs, 2);
+    EXPECT_EQ(probe->backs.size(), 2u)
+        << "back key seen in frames " << ::testing::PrintToString(probe->backs);
     EXPECT_TRUE(engine->input().GetKey(KeyCode::Escape));
     engine->input().OnKeyDown(KeyCode::AcBack);  // already held: no second down
     EXPECT_FALSE(engine->input().GetKeyDown(KeyCode::Escape));
